Writing the factory templates can leave an earlier build's template in place without saying so. If the old file cannot be deleted, it still exists afterwards, so it counts as freshly written and the call succeeds. If one template's request throws, the remaining templates are not attempted, and the message does not say which template failed.

A template that cannot be replaced should make the call return false, with a line on standard error giving its path and the system's reason. A request that throws should be reported with the name of its template, and the remaining templates should still be written.

The loop in WriteTemplates calls each request twice. The first call gives the path whose file is deleted, and the second call has the manager write the file again. The comment there states the goal: the template shipped is always the writers' own. The only check on that goal is file.Exists() after the second call, and this check cannot tell a new file from an old one.

The gap is in the deletion. std::filesystem::remove receives the error code removed, and nothing reads it afterwards. If the pack's folder does not permit deletion, the old file stays. The second request then finds a file, and by the contract of the template functions a template is written only when it is missing, so the old file comes back untouched. Exists() is true, the loop continues, and ok stays true. The result is a template from an earlier build reported as a success.

The second weakness is that the try block encloses the whole loop. A request or GetFullPath can throw, for example when a pack is not mounted. The first exception leaves the loop, the catch prints "Cannot write the templates: " followed by the exception text, and the later requests never run. The comment in the loop promises that every missing template is reported before the function returns false, but that holds only while nothing throws. The message also leaves the reader to work out which template was being handled.

I move the work for one template into a helper, RewriteTemplate, which has its own try block and returns a bool. WriteTemplates then only combines the results. A second try nested inside the loop would also work, but it would put one handler directly inside another and make the two hard to tell apart. With the helper, each template has one place where it succeeds or fails, and the early return after a failed deletion reads naturally.

A request that throws may not have returned a file, so there may be no path to print. The exception text alone need not identify the template either, because a missing pack is described by the pack and not by the file. I therefore pair each request with a short name in a small struct, TemplateRequest: "song", "kit", "instrument", "pattern", and the bus name followed by " effect preset" for the effect buses. The name appears only in the message for an exception. The other two messages have a file at hand and print its path.

Take a reverb preset left by an earlier build in a folder where deletion is refused. Under the present lines, removed holds a permission error that is ignored, Exists() returns true, nothing is printed for this preset, and it does not affect the result. Under the new lines, RewriteTemplate prints "Cannot replace the template ", the preset's path and the text of removed.message(), then returns false. WriteTemplates consequently returns false. The old file is still on disk, but nobody is told that it is current.

Now suppose that only the kit request throws. Today the song template has already been handled, the catch prints one general line, and the instrument, pattern and effect preset templates are not attempted. With the change, the line begins "Cannot write the kit template: " and ends with the exception's text, and the loop goes on to the instrument. If the cause affects every request, such as a Factory pack that is not mounted, there is one line per template instead of one in total. I accept that, because each line names a different template that the pack lacks or has not refreshed.

A template that does not exist when remove runs must not become a failure. The overload of std::filesystem::remove that takes an error code returns false and leaves the code clear for a missing path, so testing removed, and not the return value, is the right condition. In that case the second request still runs, and a template that is missing afterwards gets the same "Cannot write the template" line as today. I also keep the outer try and its message, because building the vector of requests can still throw in principle, and the writer and the manager must be cleared in that case too. The comment above that cleanup speaks of a request that threw, so I reword it to match what the outer catch now handles.

The signature of WriteTemplates is unchanged, and a run in which every template is deleted and written again still returns true. The visible difference for a caller is a false result where a stale template used to pass. The factory tool calls this function, and I still have to check that it treats false as a failed build step, which is probably the case.

A test should put something that cannot be deleted at a template's path. A non-empty directory with that name is more dependable than file permissions, which a privileged user bypasses. It should expect false, and it should expect the templates requested after that one to exist. Another test should place a file with foreign content at a template's path and expect true, with that content replaced. A case where a single request throws is harder to set up from outside, but a regular file standing where one content folder belongs probably provokes it or the deletion error. In both cases the later templates must still be written.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents/ADocumentTemplates.h"
@@ -44,10 +45,42 @@
   bool hadPrevious_ = false;
 };
 
+// One template of the pack: its name in messages and the request that provides its file.
+struct TemplateRequest {
+  std::string name;
+  std::function<AHardwareFile()> provide;
+};
+
+// Writes one template anew; false, with a line on standard error, when that fails. The request is
+// called twice: first to learn the path and delete any file already there, then again to have the
+// manager write it anew.
+bool RewriteTemplate(const TemplateRequest& request) {
+  try {
+    // A template of an earlier build goes first: the one shipped is always the writers' own. One
+    // that cannot be deleted would pass for a new one after the second call, so it is a failure.
+    const AHardwareFile earlier = request.provide();
+    std::error_code removed;
+    std::filesystem::remove(earlier.GetFullPath(), removed);
+    if (removed) {
+      std::fprintf(stderr, "Cannot replace the template %s: %s\n", earlier.GetPath().c_str(),
+                   removed.message().c_str());
+      return false;
+    }
+    // A template counts only if its file exists after the second call.
+    const AHardwareFile file = request.provide();
+    if (file.Exists()) return true;
+    std::fprintf(stderr, "Cannot write the template %s\n", file.GetPath().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Cannot write the %s template: %s\n", request.name.c_str(), e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 // For /build/pack/data the install folder becomes /build/pack, and the overridden variable points
-// the new file manager there while the templates are written.
+// the new file manager there while the templates are written. A template that fails does not keep
+// the others from being written; one left over from an earlier build counts as failed.
 bool WriteTemplates(const std::filesystem::path& data) {
   if (data.filename() != "data") {
     std::fprintf(stderr, "The factory pack's folder must be named data: %s\n", data.c_str());
@@ -62,29 +95,23 @@
   bool ok = true;
   try {
     const AHardwareFileManager& manager = *AHardwareFileManager::Instance();
-    std::vector<std::function<AHardwareFile()>> requests = {
-        [&] { return manager.GetNewSongFile(); }, [&] { return manager.GetNewKitFile(); },
-        [&] { return manager.GetNewInstrumentFile(); }, [&] { return manager.GetNewPatternFile(); }};
-    for (const char* bus : kEffectBusNames) requests.emplace_back([bus] { return GetNewEffectPresetFile(bus); });
-    // Each request is called twice: first to learn the path and delete any file already there,
-    // then again to have the manager write it anew.
-    for (const auto& request : requests) {
-      // A template of an earlier build goes first: the one shipped is always the writers' own.
-      std::error_code removed;
-      std::filesystem::remove(request().GetFullPath(), removed);
-      const AHardwareFile file = request();
-      // A template counts only if its file exists after the second call; every missing one is
-      // reported before the function returns false.
-      if (file.Exists()) continue;
-      std::fprintf(stderr, "Cannot write the template %s\n", file.GetPath().c_str());
-      ok = false;
+    std::vector<TemplateRequest> requests = {
+        {"song", [&] { return manager.GetNewSongFile(); }},
+        {"kit", [&] { return manager.GetNewKitFile(); }},
+        {"instrument", [&] { return manager.GetNewInstrumentFile(); }},
+        {"pattern", [&] { return manager.GetNewPatternFile(); }}};
+    for (const char* bus : kEffectBusNames)
+      requests.push_back({std::string(bus) + " effect preset", [bus] { return GetNewEffectPresetFile(bus); }});
+    // Every failure is reported before the function returns false.
+    for (const TemplateRequest& request : requests) {
+      if (!RewriteTemplate(request)) ok = false;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Cannot write the templates: %s\n", e.what());
     ok = false;
   }
-  // Runs after the loop or the catch, so the writer and the manager are cleared whether or not a
-  // request threw.
+  // RewriteTemplate reports what a request throws, and the catch above what the preparation throws,
+  // so the writer and the manager are cleared in either case.
   SetTemplateWriter(nullptr);
   AHardwareFileManager::SetInstance(nullptr);
   return ok;
